When a page step through the list runs out of data partway, the lines that did arrive have already moved the page, but the step does nothing about the selection. The edit field can then still show the text of an item that has left the page. Line steps already handle this. A page step cut short should behave the same way: the selected item stays selected at its new line while it is still on the page. Otherwise the selection is removed and the edit field emptied, also when nothing was selected. If no line moves, selection and edit field stay untouched.

PageStep puts the owner's cursor on the line it starts from and then asks for up to PageSize items, bringing each one in as it arrives. If every item arrives, it calls ClearSelection and sets the thumb to the middle. If ItemBeyondPage answers false, it returns at once. That early return is right when the first request fails, because nothing has moved. It is wrong when some items have already come in, because the page has shifted and nobody has dealt with the selection.

LineStep does deal with it. It reads SelectedLine, brings the item in, adds selectionMove to the old index, and either selects the resulting line or calls ClearSelection. So the control already has a rule for what happens to a selection when the page moves by one item. A page step is the same move repeated, yet it applies only the outcome for a complete page, and applies nothing at all when the data ends early.

Take a page of 5 lines showing items 10 to 14, with item 10 selected on line 0 and two more items in the data. A page step on brings in 15 and 16, the third request fails, and the page shows 12 to 16. Under the present lines PageStep returns there without calling ClearSelection, so the edit field keeps the text of item 10, which is no longer on the page. What the list reports as selected is whatever its own deletions and insertions left behind. With the new lines the first move computes 0 - 1 = -1, which is off the page, so the selection and the edit field are cleared.

Now take the same page with item 13 selected, on line 3. After the two moves item 13 stands on line 1. The new lines select line 2 after the first move and line 1 after the second, and then the third request fails. The selection is still on item 13, and the edit field is left alone. Its text is right, because the selected item is the same one. The present PageStep makes no SelectLine call here, so it does nothing to guarantee that result.

The simplest idea is to count the moves and fix the selection once when the loop stops. I don't want that, because a false answer from ItemBeyondPage can also mean that the owner closed the control while it was answering. Code after the failed request would then be working on a window that is gone, and it would need a separate check first. If the selection moves together with each line, before the next request goes out, nothing remains to be done after a failure and the plain return stays safe.

This also helps while the step is under way. An owner that asks for the selection while answering a later request gets one that matches the lines at that moment. I don't know that any owner does this, so I treat it as a side benefit and not as the reason for the choice.

So I take the selection handling out of LineStep and put it in MoveByItem, which both steps call for each item. The index arithmetic goes into LineAfterMove, a small function of the old index, the direction and the page size. The explicit test for -1 has to stay there. On the way back selectionMove is +1, so an absent selection would otherwise become line 0 and select an item the user never chose. For a line step the result is the same as before, since the condition and the two outcomes are carried over unchanged.

A complete page step must still end with nothing selected, and it does so without the ClearSelection after the loop. With a page of P lines, a selection on line s would have to reach s + P going back or s - P going on, and both lie outside 0 to P - 1. It is therefore dropped at some point during the P moves, and from then on each move finds no selection. The final ClearSelection becomes redundant, so I let it go. ClearSelection may now run several times in one page step, which costs a few extra writes of an empty edit field and seems a fair price for a single rule.

One consequence needs to be intended. If nothing is selected but the edit field holds text, a page step cut short after at least one line now empties the field. LineStep already does that for a missing selection, and a complete page step does it too, so the short step was the odd one out. When the very first request fails, MoveByItem is never reached, so the selection and the edit text stay as they are and only the thumb is affected.

A short page going back is the other case I checked. BringInAtTop deletes the bottom line only when the page is full, so a page of 3 lines out of 5 grows when an item comes in above it. A selection on line 2 moves to line 3, which is less than 5, and the item is indeed there. Comparing with the page size is therefore correct for a growing page as well, and the current line count is not needed.

A test should page on with two items left and check both outcomes: a selection that survives at its shifted line with its edit text intact, and one that falls off and leaves the edit field empty. The same pair is worth having for paging back, including the short page that grows. A step whose first request fails should leave the selection and edit text alone, and a complete page step should still clear both. An owner that destroys the control on the second request would confirm that nothing is touched after the failed answer.

@@ -13,6 +13,9 @@
 int TopLine(HWND) {
     return 0;
 }
+
+// The two functions below move the lines only; MoveByItem, which calls them,
+// takes care of the selection.
 
 // Moving back: the new item comes in at the top. The bottom line makes room
 // only when the page is full, so a short page (one that ends with the last
@@ -36,7 +39,7 @@
     int endThumb;                                // the thumb once the data has ended
     int (*from)(HWND);                           // the line a step starts from
     void (*bringIn)(HWND, const VLBITEM& item);  // moves the page by one item
-    int selectionMove;                           // how a kept selection moves
+    int selectionMove;                           // how a kept selection moves per item
 };
 
 constexpr Direction kBack{VLBN_GETPREV, kThumbFirst, TopLine, BringInAtTop, +1};
@@ -48,27 +51,47 @@
     return ReadLine(hwnd, index, item) && AskOwner(hwnd, VLBN_POSITION, item);
 }
 
-// The selected item moves with the page unless it fell off the page.
+// The line a selection at `selected` stands on once a page of `lines` lines
+// has moved by one item; -1 when nothing is selected or the selected item
+// falls off the page.
+int LineAfterMove(int selected, const Direction& d, int lines) {
+    if (selected == -1) {
+        return -1;
+    }
+    int moved = selected + d.selectionMove;
+    return moved >= 0 && moved < lines ? moved : -1;
+}
+
+// Moves the page by one item. The selected item stays selected at its new
+// line; when it fell off the page, or nothing was selected, the selection and
+// the edit field are cleared.
+void MoveByItem(HWND hwnd, const Direction& d, const VLBITEM& item) {
+    int selected = LineAfterMove(SelectedLine(hwnd), d, PageSize(hwnd));
+    d.bringIn(hwnd, item);
+    if (selected != -1) {
+        SelectLine(hwnd, selected);
+    } else {
+        ClearSelection(hwnd);
+    }
+}
+
+// Line steps stop at once when the thumb says that the data has ended.
 void LineStep(HWND hwnd, const Direction& d) {
     VLBITEM item{};
     if (Thumb(hwnd) == d.endThumb || !PositionOn(hwnd, d.from(hwnd), item) ||
         !ItemBeyondPage(hwnd, d.request, d.endThumb, item)) {
         return;
     }
-    int selected = SelectedLine(hwnd);
-    d.bringIn(hwnd, item);
-    int moved = selected + d.selectionMove;
-    if (selected != -1 && moved >= 0 && moved < PageSize(hwnd)) {
-        SelectLine(hwnd, moved);
-    } else {
-        ClearSelection(hwnd);
-    }
+    MoveByItem(hwnd, d, item);
     SetThumb(hwnd, kThumbMiddle);
 }
 
 // Page steps do not look at the thumb: at the end of the data the first
 // request fails and only the thumb is set. Lines already moved when the data
-// runs out stay where they are.
+// runs out stay where they are, and the selected item stays selected if it is
+// still among them. The selection moves with every item and not once at the
+// end, because after a failed request the control may be gone. A whole page
+// step leaves no old line on the page and so no selection.
 void PageStep(HWND hwnd, const Direction& d) {
     VLBITEM item{};
     if (!PositionOn(hwnd, d.from(hwnd), item)) {
@@ -79,9 +102,8 @@
         if (!ItemBeyondPage(hwnd, d.request, d.endThumb, item)) {
             return;
         }
-        d.bringIn(hwnd, item);
+        MoveByItem(hwnd, d, item);
     }
-    ClearSelection(hwnd);
     SetThumb(hwnd, kThumbMiddle);
 }
 
